In the failing-opening-script scenario, when one script's stock-in line is lost or posted twice, the totals check also fails for the correctly posted scripts after it, which hides the script at fault. The totals should fail for the script whose own line went wrong, while still requiring exactly one line of 2 pieces and total 10 per script.

The loop increments `posted` on every pass, whether or not the window booked anything, and then expects 入库记录表 to read `posted`, `2 * posted` and `10 * posted`. So `posted` really counts cases rather than booked lines. The expectation fits a correctly posted line only as long as the earlier cases together booked exactly one line per case. After the first deviation, the expected totals and the table stay apart until an opposite deviation makes up for it.

Suppose the first script leaves the window unable to post. The table is empty and the check against 1|2|10 rightly fails. The second script posts properly and the table reads 1|2|10, but the present check wants 2|4|20 and fails again, as do later cases that post correctly. It can also mislead the other way: if the second case posts its line twice, the table reads 2|4|20 and the totals check passes for a case that is wrong. With the new lines the second case is expected to read 1|2|10 after the lost line, so a single posting passes and a double one fails.

I keep the expected state as the row count and the two sums before the case, add 1, 2 and 10 to them, and then take the starting point of the next case from what the table really holds. Clearing the table between cases would also separate them, but the stock and goods totals probably depend on those records, and the accumulation is a useful part of the scenario. Stopping at the first failure with an assertion would lose the results of the remaining scripts.

The starting values are zero, so the first case is still held to 1|2|10, and a run in which every line posts once expects the same figures as today, 3|6|30 after the third case. If the first line is lost, the sums of the empty table hold no number; `toDouble` turns such text into 0, which is the right starting point. I use `double` so that a wrongly booked fractional amount is carried on instead of becoming 0. The scenario itself pins this down, and no other test has to change.

@@ -63,7 +63,9 @@
          {"指定条件记录不存在!", "[]"}},
         {"DIM;String;V\r\nGetTBLValue;货品信息表;名称;货品编码='B01';V\r\nMSGBOX;#V", {"螺母"}},
     };
-    int posted = 0;
+    // Rows, SUM(数量) and SUM(总额) of 入库记录表 before the case. They are read back from the table
+    // after each case, so a line lost or posted twice fails the totals of its own case alone.
+    double lineCount = 0, pieces = 0, amount = 0;
     for (const auto &c : cases) {
         const QString body = QString::fromUtf8(c.body);
         SCOPED_TRACE(body.toStdString());
@@ -89,10 +91,17 @@
         // The count is taken after posting: equal sizes mean that typing and posting added no
         // message.
         EXPECT_EQ(int(ui.messages.size()), int(c.said.size())) << ui.lastMessage().toStdString();
-        ++posted;
-        // Each case adds 2 pieces at 5, total 10; after the third the row reads 3|6|30.
-        EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*), SUM(数量), SUM(总额) FROM 入库记录表")),
-                  QStringList{QStringLiteral("%1|%2|%3").arg(posted).arg(2 * posted).arg(10 * posted)});
+        // Each case adds 2 pieces at 5, total 10, to what the table held before it; when every line
+        // is posted once, the row after the third reads 3|6|30.
+        const QStringList booked = rows(QStringLiteral("SELECT COUNT(*), SUM(数量), SUM(总额) FROM 入库记录表"));
+        EXPECT_EQ(booked,
+                  QStringList{QStringLiteral("%1|%2|%3").arg(lineCount + 1).arg(pieces + 2).arg(amount + 10)});
+        // The next case starts from what is really booked, also when this one failed. The sums of an
+        // empty table hold no number and count as 0.
+        const QStringList held = booked.value(0).split(QLatin1Char('|'));
+        lineCount = held.value(0).toDouble();
+        pieces = held.value(1).toDouble();
+        amount = held.value(2).toDouble();
     }
 }
 
